Trimming the kept page images in the PDF pages view is harder to follow than it needs to be. Each time an image has to go, the code measures the distance of every kept page and tracks a running maximum, although the pages are already in order. Simplify how the farthest page is chosen. The same pages must be dropped in the same order, and visible pages must still stay.

While `images_` holds more than `kKeptPages` entries, `forgetDistantPages` walks the whole map to pick one victim. It needs an iterator called `farthest`, a `distance` that starts at -1, and a nested conditional with a `std::max` that gives each page its distance from the visible range. Then it erases one entry and starts the walk again. The cost is small with so few images, but a reader has to work through a general maximum search to learn a simple rule.

The search is unnecessary because of the container. The code uses `it->first` as the page number, and `images_` is a `std::map<int, QImage>`, so iteration runs in ascending page order. Distance from a contiguous visible range only grows as one moves away from it on either side. The farthest page is therefore always the first or the last entry, and two subtractions are enough: `firstVisible` minus the lowest page, and the highest page minus `lastVisible`. I considered moving the distance formula into a helper or using `std::max_element` with a comparator, but both would keep the full scan and the formula that makes it hard to read.

Two details must carry over. The present comparison is `d > distance`, so on a tie the page met first wins, which is the lower one; I keep that by choosing the lowest page when the two distances are equal. The present formula also never yields a negative distance, while a plain subtraction can, for example when the highest kept page lies inside the visible range. That does no harm, because the loop stops when the larger of the two values is zero or less, which is exactly when no kept page lies outside the range. The map cannot be empty inside the loop, since its size exceeds `kKeptPages`, so taking the entry before `end()` is safe. `std::prev` comes from `<iterator>`, which I include directly.

Take pages 4 to 6 as visible, with page 1 and pages 3 to 10 kept. Today the scan gives page 1 distance 3 and page 10 distance 4, so page 10 goes. With the two subtractions the values are 4 - 1 = 3 and 10 - 6 = 4, and page 10 goes again. If pages 1 to 9 are kept instead, both ends are at distance 3; today page 1 goes because it is met first, and it still goes because ties favour the lowest page.

A test should pin down that the number of kept images falls back to `kKeptPages` after scrolling through a longer document, which `cachedPageCount` already exposes. It should also cover a view tall enough to show more pages than the limit, where the images of all visible pages must survive. The tie is worth a case too if the test can tell which page was dropped. The signature stays as it is, so the caller needs no change.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "PopplerTimeLimit.h"
 #include "platform/Log.h"
@@ -146,22 +147,17 @@
 
 void LLPDFPagesView::forgetDistantPages(int firstVisible, int lastVisible) {
     while (int(images_.size()) > kKeptPages) {
-        // Drop the page farthest from the visible ones.
-        auto farthest = images_.begin();
-        int distance = -1;
-        for (auto it = images_.begin(); it != images_.end(); ++it) {
-            // Visible pages are at distance 0; with pages 4 to 6 visible, page 1 is at distance 3
-            // and page 10 at distance 4.
-            const int d = it->first < firstVisible ? firstVisible - it->first
-                                                   : std::max(0, it->first - lastVisible);
-            if (d > distance) {
-                distance = d;
-                farthest = it;
-            }
-        }
+        // images_ is ordered by page, so the page farthest from the visible ones is either its
+        // first or its last.
+        const auto lowest = images_.begin();
+        const auto highest = std::prev(images_.end());
+        // With pages 4 to 6 visible, page 1 is 3 pages before them and page 10 is 4 pages after.
+        const int before = firstVisible - lowest->first;
+        const int after = highest->first - lastVisible;
         // When every kept page is visible, the loop stops even above the limit.
-        if (distance <= 0) break;
-        images_.erase(farthest);
+        if (std::max(before, after) <= 0) break;
+        // At equal distances the lower page goes first.
+        images_.erase(before >= after ? lowest : highest);
     }
 }
 
